The message box tests leave most answers unchecked. In a box that is shown, only No and Try Again are ever pressed, and the three-button check would accept a wrong button beside No. Without a display, the answers Abort, Ignore and Try Again are not covered. A missing button would also crash the test or leave it waiting for good.

Please check the exact buttons, the default and the answer of each button for the sets with two or three buttons, and cover those three answers without a display. A missing button should be reported as a test failure.

The message box has a small contract: the flags choose a button set and a default button, and the answer is the platform's number for the button pressed. Scripts branch on that number, so a wrong pairing of button and number is the mistake these tests most need to catch. At present the shown box is pressed in two places only. One presses No in a `MB_YESNOCANCEL` box, the other looks for Try Again in a `MB_CANCELTRYCONTINUE` box. If Abort answered `IDIGNORE` in a shown box, neither place would notice.

The check on what the box shows is also weak. It asserts that `shown` has three entries and that `No*` is among them, where the star marks the default button. Suppose the `MB_YESNOCANCEL` box came up with OK, No and Yes, and No as the default. The size is 3 and `No*` is found, so the present lines pass although Cancel is missing. Compared with the whole expected list of `Cancel`, `No*` and `Yes`, the same box gives `No*`, `OK` and `Yes`, and the test fails as it should.

An exact comparison needs a stable order. `buttonsOf` returns the labels in whatever order `box.buttons()` has, and Qt lays out dialog buttons by role according to the platform's conventions. I do not want the test to depend on that, because the order on screen is not part of what the header promises. So `buttonsOf` sorts its labels, and its comment says so instead of promising the box's order. Any expected list then has to be written in sorted order, which is easy with labels this short.

The way a button is pressed has its own problem. `box.button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button. The loop for Try Again is worse in practice: if no label matches, nothing is clicked, the dialog stays in its modal loop and the action has already had its one run. A regression in the labels would therefore appear as a run that never ends, with no message saying why.

I want one helper for both places, `press`, which looks a button up by its label and clicks it. If the label is absent, it records a failure with `ADD_FAILURE`, naming the label, and then rejects the box so that the modal loop ends. The later answer check may fail as well, but the first message already says which button was missing. Searching by label rather than by `QMessageBox::StandardButton` matters because Try Again has no standard button in Qt, so an enum lookup could not serve the whole table.

The helper and `buttonsOf` should agree on what a label is, so I take the text handling out into `labelOf`. It drops the `&` of the shortcut and appends the star when the button is the box's default. As a result `press` expects the star too: the `MB_YESNOCANCEL | MB_DEFBUTTON2` box is pressed with `No*`, while Try Again in a plain `MB_CANCELTRYCONTINUE` box is pressed without a star. That is slightly stricter than before, and usefully so, because a default on the wrong button then makes the press fail by name.

With these pieces, the wider coverage fits in a table with one row per set that has two or three buttons: flags, sorted labels and the answers in the same order. For every label the test opens a new box, compares all the labels and presses that one, which makes fifteen boxes in total. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`. The labels must be `Abort`, `Ignore*` and `Retry`, and pressing them must give 3, 5 and 4. The present lines never open that box at all.

Every row names a default button other than the first, so the star checks that the flag has an effect instead of matching whatever button Qt might prefer by itself. Most labels are the ordinary Qt texts of the standard buttons. `Continue` is the one I infer, from the name of the set and from `Try Again` beside it; it is probably spelt exactly so. A box with OK alone stays out of the table, since it offers no choice between buttons.

The answers without a display deserve the same completeness, and they are cheap because no dialog opens. The existing rows there expect `IDRETRY` for the second button of `MB_ABORTRETRYIGNORE` and `IDCONTINUE` for the third button of `MB_CANCELTRYCONTINUE`. By the same counting, the first button of the former is `IDABORT`, its third is `IDIGNORE`, and the second button of the latter is `IDTRYAGAIN`. Those three rows are what I add, and the existing rows keep their expectations.

No production code has to change, because all of these expectations follow from the documented flags and answers. The failures should be easy to place: the answer and label checks in the table both print the flags, and a missing button prints its label. I considered a separate test for each set, but six near-identical bodies would hide the one thing that differs between them, which is the row of data.

@@ -25,7 +25,9 @@
          {Case{MB_OK, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
           Case{MB_YESNO | MB_ICONQUESTION, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
           Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, Case{MB_RETRYCANCEL, IDRETRY},
+          Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, Case{MB_RETRYCANCEL, IDRETRY},
+          Case{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
           Case{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
           // A default beyond the buttons is the first; an unknown set is OK.
           Case{MB_YESNO | MB_DEFBUTTON4, IDYES}, Case{0xF, IDOK}}) {
@@ -33,15 +35,29 @@
     }
 }
 
-// The buttons' texts in order, the default one marked with *.
+// The button's text without its shortcut mark, the default one marked with *.
+QString labelOf(const QMessageBox& box, const QAbstractButton& button) {
+    QString text = button.text().remove(QLatin1Char('&'));
+    if (&button == box.defaultButton()) text += QLatin1Char('*');
+    return text;
+}
+
+// The buttons' labels, sorted: their order in the box is the platform's choice.
 std::vector<QString> buttonsOf(QMessageBox& box) {
     std::vector<QString> texts;
+    for (QAbstractButton* button : box.buttons()) texts.push_back(labelOf(box, *button));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Presses the button with the label. With none the test fails and the box is closed, since
+// an open box would block the test.
+void press(QMessageBox& box, const QString& label) {
     for (QAbstractButton* button : box.buttons()) {
-        QString text = button->text().remove(QLatin1Char('&'));
-        if (button == box.defaultButton()) text += QLatin1Char('*');
-        texts.push_back(text);
+        if (labelOf(box, *button) == label) return button->click();
     }
-    return texts;
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
 }
 
 TEST(StandardDialogsTest, MessageBoxShowsTheFlagsButtonsAndAnswersTheOnePressed) {
@@ -53,27 +69,57 @@
         shown = buttonsOf(box);
         icon = box.icon();
         text = box.windowTitle() + QLatin1Char('|') + box.text();
-        box.button(QMessageBox::No)->click();
+        press(box, QStringLiteral("No*"));
     });
     EXPECT_EQ(ShowMessageBox("first\r\nsecond", "Question",
                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(text, QStringLiteral("Question|first\nsecond"));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), QStringLiteral("No*")) != shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("No*"),
+                                           QStringLiteral("Yes")}));
 
     // Buttons of their own answer too; Escape answers Cancel.
     test::onNextModalDialog([](QDialog& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Try Again"))
-                button->click();
-        }
+        press(box, QStringLiteral("Try Again"));
     });
     EXPECT_EQ(ShowMessageBox("t", "c", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
     test::onNextModalDialog([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ShowMessageBox("t", "c", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+}
+
+TEST(StandardDialogsTest, MessageBoxAnswersEachButtonOfEachSet) {
+    struct ButtonSet {
+        int flags;
+        std::vector<QString> labels;
+        std::vector<int> answers;  // in the order of the labels
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, {QStringLiteral("Cancel*"), QStringLiteral("OK")},
+         {IDCANCEL, IDOK}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {QStringLiteral("Abort"), QStringLiteral("Ignore*"), QStringLiteral("Retry")},
+         {IDABORT, IDIGNORE, IDRETRY}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {QStringLiteral("Cancel*"), QStringLiteral("No"), QStringLiteral("Yes")},
+         {IDCANCEL, IDNO, IDYES}},
+        {MB_YESNO | MB_DEFBUTTON2, {QStringLiteral("No*"), QStringLiteral("Yes")}, {IDNO, IDYES}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {QStringLiteral("Cancel*"), QStringLiteral("Retry")},
+         {IDCANCEL, IDRETRY}},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
+         {QStringLiteral("Cancel"), QStringLiteral("Continue*"), QStringLiteral("Try Again")},
+         {IDCANCEL, IDCONTINUE, IDTRYAGAIN}}};
+    for (const ButtonSet& set : sets) {
+        for (std::size_t i = 0; i < set.labels.size(); ++i) {
+            test::onNextModalDialog([&](QDialog& dialog) {
+                auto& box = dynamic_cast<QMessageBox&>(dialog);
+                EXPECT_EQ(buttonsOf(box), set.labels) << set.flags;
+                press(box, set.labels[i]);
+            });
+            EXPECT_EQ(ShowMessageBox("t", "c", set.flags), set.answers[i]) << set.flags;
+        }
+    }
 }
 
 TEST(StandardDialogsTest, InputBoxGivesTheTextConfirmedOrTheDefault) {
